Where the server does not say when a lock wait began, the time we report is wrong as soon as several processes of the work wait at once. The watcher picks any one of them and restarts its timer whenever the pick changes, so a long wait can keep showing a few seconds and the table and holder can flip between looks. A process that goes on to another statement also carries the old time along. Report the wait that has lasted longest, time each statement's wait on its own, and keep the choice steady when several have lasted equally long.

LockWait promises in waitedMs how long the statement that has waited longest has waited so far. The look keeps that promise only where the server supplies the time. For the other servers the first selected column is NULL::float8, and the rest is left to one timer in watchWork.

The trouble starts in the query. It sorts by its first column with DESC NULLS LAST and takes one row with LIMIT 1. When that column is NULL for every waiting process, the sort has nothing to compare, so the server may return any of them, and a different one at the next look.

The loop then makes this worse. It remembers one process in seenPid and one QElapsedTimer in seen, and calls seen.start() whenever the returned pid differs from seenPid. A change of row therefore looks like a new wait, although both processes may have been waiting all along. A piece of work can have several sessions, a change run with its writers for instance, so two waiting processes are an ordinary case.

Take a server that gives no start time, with processes 4101 and 4102 both held up. Process 4101 is first seen at second 0 and 4102 at second 2. At second 5 the server happens to return 4102 after having returned 4101. Today pid differs from seenPid, the timer restarts, and waitedMs is about 0. The right answer is about 5000, with the table and holder of process 4101. With the new code both rows arrive, their times come out as 5000 and 3000, and the first is reported.

There is a second error in the same timer. It is tied to the process alone, so if process 4101 finishes one statement and its next one is waiting when the following look comes, pid still equals seenPid and the time runs on. After four looks one second apart the report says about 3000 ms, even if the statement now waiting began just before the fourth look. It should say 0 at that look, because that is the first one to see this statement wait.

The first error has a plain cause: the choice of the longest wait is made in SQL, where the times are not known, while the times are kept in C++, which sees only the chosen row. The choice has to be made where all the times are known. So the query returns a row for each waiting process, and a small class, WaitTimes, picks among them and keeps the first sighting of each wait that the server does not time.

I considered keeping LIMIT 1 and merely sorting by the process number when the time is NULL. That would stop the flipping, but it would report the process with the lowest number, not the one that has waited longest. If process 4101 began to wait a minute after 4102, the short wait would hide the long one. It would also do nothing for the second error.

I also considered using the statement's start as the start of the wait, since pg_stat_activity has query_start. An UPDATE can work for a long time before it meets a locked row, and all of that time would be shown as waiting. That overstates the wait, whereas timing from the first look understates it by roughly the interval between looks at most when the wait is seen at the next look. I therefore use query_start only to tell one statement from the next: the key in the map is the process together with that text.

This key has a limit. One statement can be held up by several locks in turn, and if each look finds it waiting, those waits count as one on a server that does not time them. Nothing I select marks the boundary between them. The holder is no safe mark either, because the session named as holder can change while a process stays in the same queue.

Where the server does give the time, its value is used as it is and nothing is recorded for that row. If the column is NULL for one row and filled for another, the two still compare sensibly, since both are milliseconds waited. For rows of 8200.5 and 3100.0 the old query returned the first and reported 8200, and the new comparison does the same.

Equal times need some care, because two processes first seen in the same look would otherwise compete at every look. I read the clock once per look, so their first sightings are exactly equal and stay equal. The rows come ordered by w.pid, and a later row replaces the one found only if its time is strictly greater. The process with the lower number therefore keeps its place as long as the times remain equal.

Waits that have ended must not leave their times behind. WaitTimes builds a new map from the rows of the present look and puts it in place of the old one, so a statement that is missing from one look starts afresh if it waits again. When the work has no known server processes no query is sent at all, so the branch without a wait still has to clear the times, where it resets seenPid today. The signals themselves do not change: waiting carries one LockWait per look, and waitEnded still follows when none is found after one was reported.

The query now has eight columns, and the code that reads them moves away from the statement that runs it. Bare numbers from 0 to 7 would be hard to check there, so I name them in an enum that sits beside the query and follows its order. The comment on LookSql also has to change, since it describes a single process that has waited longest.

A test should hold two sessions of one CancelGroup on rows locked by outside sessions, the second starting a few seconds after the first, and check that waitedMs keeps growing and that the table stays that of the first. It should then release the first lock and expect the second wait with its own, shorter time. The timing by first look is exercised only on a server older than version 14, so the test has to run against one to cover it; on newer servers it confirms that the longest wait is still the one chosen.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -23,12 +25,25 @@
     return QStringLiteral("'{%1}'::int[]").arg(texts.join(u','));
 }
 
-// The work's process that has waited longest on a lock that a session outside the work holds,
-// the table of that lock, and the session holding it. A process waiting for a row waits on the
+// The columns of a look, in the order in which LookSql selects them.
+enum LookColumn {
+    WaitedMsColumn, // NULL where the server does not say when the wait began
+    SchemaColumn,
+    TableColumn,
+    HolderPidColumn,
+    HolderUserColumn,
+    HolderApplicationColumn,
+    PidColumn,
+    StatementStartColumn,
+};
+
+// The work's processes that wait on a lock that a session outside the work holds, a row for
+// each, ordered by process: how long it has waited, the table of that lock, the session holding
+// it, and when the process's statement began. A process waiting for a row waits on the
 // lock of the transaction that holds the row and keeps the lock of the row itself, which names
 // the table; one waiting for a table names it in the lock it waits for; an UPDATE waiting for
 // something else still holds its table's RowExclusiveLock. Servers from version 14 on say when
-// the wait began.
+// the wait began; without that, the time waited is NULL and WaitTimes finds it.
 QString LookSql(int serverVersion, const std::vector<qint64> &pids)
 {
     const QString work = PidArray(pids);
@@ -38,7 +53,8 @@
                              " * 1000 FROM pg_locks l WHERE l.pid = w.pid AND NOT l.granted)")
             : QStringLiteral("NULL::float8");
     return QStringLiteral(
-               "SELECT %1, n.nspname, c.relname, h.pid, h.usename, h.application_name, w.pid"
+               "SELECT %1, n.nspname, c.relname, h.pid, h.usename, h.application_name, w.pid,"
+               " w.query_start::text"
                " FROM pg_stat_activity w"
                " LEFT JOIN LATERAL (SELECT r.relname, r.relnamespace FROM pg_locks l"
                " JOIN pg_class r ON r.oid = l.relation"
@@ -51,9 +67,63 @@
                " LEFT JOIN pg_stat_activity a ON a.pid = b.pid"
                " WHERE b.pid <> ALL (%2) ORDER BY b.k LIMIT 1) h ON true"
                " WHERE w.pid = ANY (%2) AND w.wait_event_type = 'Lock'"
-               " ORDER BY 1 DESC NULLS LAST LIMIT 1")
+               " ORDER BY w.pid")
         .arg(waited, work);
 }
+
+// Finds the longest wait of each look. A wait whose beginning the server does not say is timed
+// from the first look that saw it. It is known by its process and the start of the process's
+// statement, so that the next statement of the same process is timed anew.
+class WaitTimes
+{
+public:
+    WaitTimes() { clock_.start(); }
+
+    // The wait that has lasted longest among the rows of the look, the first of them when
+    // several have lasted equally long; nothing when the look has no row. Waits that the look
+    // no longer holds are forgotten.
+    std::optional<LockWait> longest(QSqlQuery &look)
+    {
+        // The clock is read once for the whole look: waits first seen together stay equal, and
+        // the same one of them is found each time.
+        const qint64 now = clock_.elapsed();
+        std::map<Statement, qint64> firstSeen;
+        std::optional<LockWait> found;
+        while (look.next()) {
+            qint64 waitedMs = 0;
+            if (look.value(WaitedMsColumn).isNull()) {
+                const Statement statement(look.value(PidColumn).toLongLong(),
+                                          look.value(StatementStartColumn).toString());
+                const auto known = firstSeen_.find(statement);
+                const qint64 since = known != firstSeen_.end() ? known->second : now;
+                firstSeen.emplace(statement, since);
+                waitedMs = now - since;
+            } else {
+                waitedMs = qint64(look.value(WaitedMsColumn).toDouble());
+            }
+            if (!found || waitedMs > found->waitedMs) {
+                found = LockWait{waitedMs,
+                                 TableRef{look.value(SchemaColumn).toString(),
+                                          look.value(TableColumn).toString()},
+                                 look.value(HolderPidColumn).toLongLong(),
+                                 look.value(HolderUserColumn).toString(),
+                                 look.value(HolderApplicationColumn).toString()};
+            }
+        }
+        firstSeen_ = std::move(firstSeen);
+        return found;
+    }
+
+    // Forgets every wait: nothing of the work waits now.
+    void forget() { firstSeen_.clear(); }
+
+private:
+    // The process and the start of its statement, as the server writes it.
+    using Statement = std::pair<qint64, QString>;
+
+    QElapsedTimer clock_;
+    std::map<Statement, qint64> firstSeen_; // in milliseconds of the clock
+};
 
 } // namespace
 
@@ -130,32 +200,18 @@
         DbSession session(work.settings, DbSession::Options{LookTimeout, LookTimeout});
         QSqlQuery version = session.exec(QStringLiteral("SHOW server_version_num"));
         const int serverVersion = version.next() ? version.value(0).toInt() : 0;
-        // Where the server does not say when a wait began, it is timed from the first look
-        // that saw it.
-        qint64 seenPid = 0;
-        QElapsedTimer seen;
+        WaitTimes times;
         do {
             const std::vector<qint64> pids = work.sessions->backendPids();
             std::optional<LockWait> wait;
             if (!pids.empty()) {
                 QSqlQuery look = session.exec(LookSql(serverVersion, pids));
-                if (look.next()) {
-                    const qint64 pid = look.value(6).toLongLong();
-                    if (pid != seenPid) {
-                        seenPid = pid;
-                        seen.start();
-                    }
-                    wait = LockWait{look.value(0).isNull() ? seen.elapsed()
-                                                           : qint64(look.value(0).toDouble()),
-                                    TableRef{look.value(1).toString(), look.value(2).toString()},
-                                    look.value(3).toLongLong(), look.value(4).toString(),
-                                    look.value(5).toString()};
-                }
+                wait = times.longest(look);
             }
             if (wait) {
                 emit waiting(work.token, *wait);
             } else {
-                seenPid = 0;
+                times.forget();
                 if (reported)
                     emit waitEnded(work.token);
             }
